The random generator tests that start a single draw from a chosen state are repetitive. They set the state, call the function and then work out the number of outputs used, and some write the same starting state twice, so the two copies could drift apart. Other such tests, among them the uniform and range tables, check the returned number but not how many outputs the call consumed. Please make these tests state their starting point once and, where they check a value, check the consumption too. No existing check may be lost, and the library stays as it is.

The tests concerned share one shape. They put the thread's generator into a known state, make one call into the library, and then look at the returned number, at how far the generator has moved, or at both. Today each test spells this out by hand with set_generator_state, a call such as zx_rng_normal, and sometimes draws_since. The steps are short, but they belong together, and nothing in the code ties them to each other.

The weak point is draws_since. It takes the earlier state as its argument before and steps a ReferenceRng from there until it meets generator_state(). Its answer is only meaningful if before really is the state from which the call started. The caller has to guarantee that, so RngRange.TakesOneDraw writes {1, 2, 3, 4} once for set_generator_state and again for draws_since. If somebody changes only one of them, the count most likely becomes -1, and the failure then points at the library instead of the test.

The second consequence is that counting is optional, and so it is often left out. The loop that checks c.uniform and the loop that checks c.value both set a state and compare the number, but they ignore how many outputs were used. The two RngNormal tests about the kept second uniform and about the allowed values 1 and 0 do the same. Yet consumption is part of what a seeded stream means, because one extra output shifts every later number.

I want one function that owns the whole step. draw_from takes the starting state and a callable, sets the state, calls the callable once, and counts outputs from that same state. It returns a small struct, Drawn, with the fields value and draws. Since the state is a single parameter used for both setting and counting, the two can no longer disagree, and a test that has the value also has the count at hand.

The counting loop itself can stay as it is. It tries 0 to 10 outputs inclusive, returns the first count at which the reference state equals the thread's state, and falls back to -1. I keep the limit and the fallback, and only pair each result with the value. draws_since then has no remaining purpose of its own, because its three uses are all of the form "set or read a state, call, count", so its body moves into draw_from.

I consider keeping draws_since and adding a thin wrapper around it. That would leave the function with the fragile argument available, and the next test could again pass it a state that was never set. I also consider giving Drawn an equality operator, so that a test could compare value and count in one expression. That needs a printer as well to keep failure messages readable, and two plain EXPECT_EQ lines already say which half is wrong.

The callable is a template parameter because the draws differ in their arguments. zx_rng_uniform and zx_rng_normal take none, so they can be passed directly. zx_rng_uniform_range needs its bounds, so those places pass a lambda. A plain function pointer parameter would not accept a lambda that captures the current table row, and std::function would need another header for no benefit.

RngRange.TakesOneDraw makes a good first example. From {1, 2, 3, 4} the first output is 11520, whose upper 53 bits are 5, so the uniform is 5 times 2^-53. With both bounds at 4.0f the product is 0 and the result is 4.0f, and the state has moved by one step. The present lines throw the 4.0f away and get 1 from draws_since. With draw_from the same call gives a value of 4.0f and a draws of 1, and I check both, since the comment already claims that the draw cannot change the result.

The second example is RngNormal.AllowsOneAsTheFirstUniformAndZeroAsTheSecond. With state_that_draws(~0ULL) the first uniform is exactly 1.0f, its logarithm is 0, and the result is zero. Today that zero is the only thing compared. A version of the function that computed the right number and then used up one further output would still satisfy this comparison. In the new form draws has to be 2 as well, so such a version fails right here.

The other half of that test starts from a state whose first uniform is 0.5 and whose second is 0, so the cosine is 1 and the result is the square root of -2 log 0.5. The comment says that a zero second uniform is kept. A draws of 2 says this directly, because a redraw of the second uniform would cost a third output. The public header promises the same: two uniform draws, and more only when the first is 0.

For KeepsTheSecondUniformOfTheFirstRound the expected count follows from the lines just above the call. The reference yields a first uniform of 0.0f, then u2, then u1, and the normal is built from the last two. That makes three outputs, so the check is 3. The uniform and range tables expect 1 in every row, because zx::uniform calls next once and zx::uniform_range calls uniform once. The public functions presumably go through these, and the existing check for equal bounds agrees.

RngNormal.TakesTwoDraws differs slightly, because it walks along a seeded stream instead of starting from a fixed state. Here I pass generator_state() as the starting state. Setting the generator to the state it already has changes nothing, so the 1000 calls still see the same stream as after zx_rng_seed(3), and each still has to use 2 outputs. generator_state() returns a copy, so the starting state does not move along with the generator while the call runs.

DrawsAZeroFirstUniformAgain already checks everything it should: the number is finite, its bits match the reference, and the count matches c.draws. I only change where the number and the count come from. An output of 2047 still maps to a uniform of 0 and costs a third draw, while 2048 maps to 2^-53 and does not. The finite check and the comparison through bits both stay, as the latter is stricter than comparing floats.

No header has to change, and no new include is needed. Tests that make several draws in a row from one state gain nothing from this helper, so they should stay with set_generator_state. What has to hold afterwards is that every comparison of a value survives with the same operands, and that the added counts are the ones derived above: 1 for a uniform or a range draw, 2 for a normal with a usable first uniform, and 3 when the first one is 0 and the next candidate is not.

@@ -30,16 +30,26 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// How many outputs lie between a state and the present one; at most ten are tried.
-int draws_since(const ReferenceRng::State& before) {
-    // Steps a copy of the earlier state one output at a time and returns -1 if the thread's state
-    // is not reached within ten outputs.
-    ReferenceRng reference(before);
+// What one call of a library function gives from a known state: the number it returns and how many
+// outputs of the generator it uses up.
+struct Drawn {
+    float value;
+    int draws;
+};
+
+// Puts the thread's generator into `state` and calls `draw` once. The outputs are counted by
+// stepping the reference from the same state until it meets the thread's generator; at most ten
+// are tried, and `draws` is -1 if that is not enough.
+template <typename Draw>
+Drawn draw_from(const ReferenceRng::State& state, Draw draw) {
+    set_generator_state(state);
+    const float value = draw();
+    ReferenceRng reference(state);
     for (int draws = 0; draws <= 10; ++draws) {
-        if (reference.state() == generator_state()) return draws;
+        if (reference.state() == generator_state()) return {value, draws};
         (void)reference.next();
     }
-    return -1;
+    return {value, -1};
 }
 
 TEST(Rng, SeedsBySplitMix64) {
@@ -179,8 +189,10 @@
     // 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        set_generator_state(state_that_draws(c.output));
-        EXPECT_EQ(zx_rng_uniform(), c.uniform);
+        const Drawn drawn = draw_from(state_that_draws(c.output), zx_rng_uniform);
+        EXPECT_EQ(drawn.value, c.uniform);
+        // Whatever the output is, the uniform uses up no other.
+        EXPECT_EQ(drawn.draws, 1);
     }
 }
 
@@ -213,8 +225,11 @@
     // = 4. A value of u = 1 reaches max exactly, and reversed bounds simply run downwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        set_generator_state(state_that_draws(c.output));
-        EXPECT_EQ(zx_rng_uniform_range(c.min, c.max), c.value);
+        const Drawn drawn = draw_from(state_that_draws(c.output),
+                                      [&c] { return zx_rng_uniform_range(c.min, c.max); });
+        EXPECT_EQ(drawn.value, c.value);
+        // The order of the bounds has no influence on the number of outputs.
+        EXPECT_EQ(drawn.draws, 1);
     }
 }
 
@@ -237,21 +252,18 @@
 }
 
 TEST(RngRange, TakesOneDraw) {
-    set_generator_state({1, 2, 3, 4});
-    (void)zx_rng_uniform_range(4.0f, 4.0f);
+    const Drawn drawn = draw_from({1, 2, 3, 4}, [] { return zx_rng_uniform_range(4.0f, 4.0f); });
     // Exactly one output is used even with equal bounds, where the draw cannot change the result.
-    EXPECT_EQ(draws_since({1, 2, 3, 4}), 1);
+    EXPECT_EQ(drawn.value, 4.0f);
+    EXPECT_EQ(drawn.draws, 1);
 }
 
 TEST(RngNormal, TakesTwoDraws) {
     zx_rng_seed(3);
-    for (int i = 0; i < 1000; ++i) {
-        const ReferenceRng::State before = generator_state();
-        (void)zx_rng_normal();
-        // For this seed each of the 1000 calls uses exactly two outputs, so no draw is thrown
-        // away.
-        ASSERT_EQ(draws_since(before), 2) << i;
-    }
+    // For this seed each of the 1000 calls uses exactly two outputs, so no draw is thrown away.
+    // Every call starts from the state that the one before it left.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(draw_from(generator_state(), zx_rng_normal).draws, 2) << i;
 }
 
 TEST(RngNormal, DrawsAZeroFirstUniformAgain) {
@@ -271,13 +283,12 @@
     // maps to 0 and costs a third draw; 2048 maps to 2^-53 and does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        set_generator_state(c.state);
-        const float value = zx_rng_normal();
-        EXPECT_TRUE(std::isfinite(value));
+        const Drawn drawn = draw_from(c.state, zx_rng_normal);
         // The result stays finite and matches the reference bit for bit, and the draw count shows
         // how many zeros were skipped.
-        EXPECT_EQ(bits(value), bits(ReferenceRng(c.state).normal()));
-        EXPECT_EQ(draws_since(c.state), c.draws);
+        EXPECT_TRUE(std::isfinite(drawn.value));
+        EXPECT_EQ(bits(drawn.value), bits(ReferenceRng(c.state).normal()));
+        EXPECT_EQ(drawn.draws, c.draws);
     }
 }
 
@@ -289,21 +300,25 @@
     EXPECT_EQ(reference.uniform(), 0.0f);
     const float u2 = reference.uniform();
     const float u1 = reference.uniform();
-    set_generator_state(state);
-    EXPECT_EQ(zx_rng_normal(), std::cos(u2 * 6.2831855f) * std::sqrt(-2.0f * std::log(u1)));
+    const Drawn drawn = draw_from(state, zx_rng_normal);
+    EXPECT_EQ(drawn.value, std::cos(u2 * 6.2831855f) * std::sqrt(-2.0f * std::log(u1)));
+    // The three uniforms that the reference drew above are all that the call uses up.
+    EXPECT_EQ(drawn.draws, 3);
 }
 
 TEST(RngNormal, AllowsOneAsTheFirstUniformAndZeroAsTheSecond) {
-    set_generator_state(state_that_draws(~0ULL));
+    const Drawn one_first = draw_from(state_that_draws(~0ULL), zx_rng_normal);
     // A first uniform of exactly 1.0f is used as it is; log 1 is 0, so the result is zero.
-    EXPECT_EQ(zx_rng_normal(), 0.0f);
+    EXPECT_EQ(one_first.value, 0.0f);
+    EXPECT_EQ(one_first.draws, 2);
 
     // In this state the second output is 0: the second word becomes the XOR of the first three.
     ReferenceRng::State state = state_that_draws(1ULL << 63);
     state[2] = state[0] ^ state[1];
-    set_generator_state(state);
+    const Drawn zero_second = draw_from(state, zx_rng_normal);
     // Here u1 is 0.5 and u2 is 0, so the cosine is 1; a zero second uniform is kept as it is.
-    EXPECT_EQ(zx_rng_normal(), std::sqrt(-2.0f * std::log(0.5f)));
+    EXPECT_EQ(zero_second.value, std::sqrt(-2.0f * std::log(0.5f)));
+    EXPECT_EQ(zero_second.draws, 2);
 }
 
 TEST(RngNormal, HasMeanZeroAndVarianceOne) {
